When an MP4's media header marks its duration as unknown (all bits set), the video track reports that mark as a real length, many hours at common time scales. Such a track should report a duration of 0 instead, so callers do not trust a bogus length.

ReadTrak copies the duration of mdhd into t.duration exactly as stored, 64 bits wide for version 1 and 32 bits wide for version 0. The MP4 format reserves one value in each width: a duration with all bits set means that the writer could not determine it. Nothing in the mdhd branch looks for that value, so it leaves ReadTrak looking like an ordinary count of time units.

With a version 0 box, a time scale of 90000 and a duration field of 0xFFFFFFFF, t.duration is 4294967295 today, which is more than 13 hours at that scale. With the check in place it is 0. A field of 450000 gives 450000 both before and after, which is five seconds. The time scale is still stored in both cases, and it has to be: a video track is copied out only when its time scale is above 0, so treating the whole box as unusable would lose a track that is otherwise good.

I choose 0 because a box that sets nothing already leaves the duration at its default of 0, and fragmented recordings commonly store 0 there as well. Callers therefore probably cope with 0 already, though the length read in recordlength.cpp should be checked for that. A separate marker in VideoTrack would need a change to its declaration and a new check in every caller. Leaving the comparison to callers would not work well either, because t.duration no longer tells them which version the box had.

That width matters. In a version 1 box, 0x00000000FFFFFFFF is a legitimate length and must stay 4294967295; only 64 set bits mean unknown there. So the comparison belongs where the field is decoded, and one small helper can serve both widths. A test should pin down the unknown value in each version, the version 1 box holding 4294967295, and an ordinary duration, and it should confirm that the track is still found with its time scale when the duration is unknown.

@@ -125,6 +125,16 @@
         && out.size() == b.size - b.header;
 }
 
+// The duration field of an mdhd, 8 bytes wide in version 1 and 4 in version 0. All bits set mean
+// that the writer did not know it, which is answered as 0, like a duration never filled in. The
+// mark depends on the width: 0xFFFFFFFF in 8 bytes is a real duration.
+static uint64_t MediaDuration(const uint8_t* p, bool wide)
+{
+    const uint64_t duration = wide ? Be64(p) : Be32(p);
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
+}
+
 // Collects into a local track and copies it out only when the handler is video and the time scale
 // is above 0; otherwise *track stays untouched. The decision waits until the end so that mdhd,
 // hdlr and minf may come in any order. The nested callbacks share buf, so each must finish with it
@@ -151,10 +161,10 @@
                 // scale it should have given stays 0.
                 if (v1 && buf.size() >= 32) {
                     t.timescale = Be32(buf.data() + 20);
-                    t.duration = Be64(buf.data() + 24);
+                    t.duration = MediaDuration(buf.data() + 24, true);
                 } else if (!v1) {
                     t.timescale = Be32(buf.data() + 12);
-                    t.duration = Be32(buf.data() + 16);
+                    t.duration = MediaDuration(buf.data() + 16, false);
                 }
             } else if (Is(type, "hdlr") && ReadSmallBox(f, m, buf) && buf.size() >= 12) {
                 video = Is(buf.data() + 8, "vide");
